On macOS and FreeBSD, `OpenByteStream` writes the bytes to a scratch file and ignores `seekable`. A test that asks for a stream that cannot seek, to stand for a pipe, silently gets one that can. The way the readers handle a pipe is therefore never exercised there, and every stream leaves a file behind until the process ends.

On those two systems the stream should read straight from memory, as it does with glibc, and honour `seekable`: seeking works when asked for and fails otherwise. Behaviour with glibc and on other platforms stays as it is.

`OpenByteStream` has two implementations, chosen by `__GLIBC__`. With glibc it allocates a `ByteCursor` and opens a stream over it with `fopencookie`, leaving the seek function null when `seekable` is false. Everywhere else it writes the bytes to a scratch file under a numbered name, and there the `seekable` parameter is commented out. The comment above that branch admits that such a stream can always seek.

That matters because the flag carries meaning. The tests of the BMP reader's sources and the fuzz target for BMP reading ask for both kinds of stream, and the one that cannot seek stands for a pipe. On macOS that request yields an ordinary file, so a test meant for the pipe path probably runs the regular-file path a second time and passes without saying so. The scratch files also pile up, one per call, until the process ends, which is a poor fit for a fuzz target that opens a stream for each input.

The condition is narrower than it needs to be. The C libraries of macOS and FreeBSD have `funopen`, which does the same job as `fopencookie`: it takes a cookie and functions for reading, writing, seeking and closing, and returns a `FILE*`. The cursor logic is already written, so those two systems mostly need different function signatures.

I considered creating a real pipe when `seekable` is false. That would need a thread or a child process to feed any input larger than the pipe's buffer, and it would do nothing about the scratch files of seekable streams. I also considered testing for `fopencookie` on FreeBSD, which has it in recent releases, but macOS does not, so `funopen` covers both systems with one branch. NetBSD declares `funopen` with different parameter types, so I leave it on the scratch file rather than guess at a build I have no reason to support yet.

The platform choice is needed in two places, at the includes and around the implementation, so I give it one macro, `PCP_TEST_CUSTOM_STREAMS`, defined as 1 for glibc, macOS and FreeBSD and as 0 otherwise. If the two conditions were spelled out separately, they could drift apart, and a platform could end up in the scratch-file branch without `<atomic>` or `ScratchPath`. Windows gets 0 and so keeps both its includes and its scratch file.

Inside the shared branch, the obstacle is `off64_t`, which macOS does not have. I introduce the alias `StreamOffset`, which is `off64_t` with glibc and `std::fpos_t` otherwise, a plain 64-bit integer on both other systems. `SeekBytes` uses the alias and keeps its arithmetic, including the overflow check against `INT64_MAX`, so with glibc its type and its results are what they are now. `ReadBytes` and `CloseBytes` need no change at all.

Two small adapters then match what `funopen` expects. `ReadForFunopen` takes and returns `int`; the conversion back is safe because `ReadBytes` never returns more than `wanted`, which arrived as an `int`. `SeekForFunopen` takes the offset by value and must return the new position rather than a status, so it passes the address of its own parameter to `SeekBytes` and returns either the updated offset or -1. With no write function the stream is read-only, which is what the "rb" mode gives in the glibc call. If `funopen` returns null, the existing check after it deletes the cursor, so that path leaks nothing.

Take ten bytes opened on macOS with `seekable` false, followed by `fseek(stream, 4, SEEK_SET)`. Today the stream is a scratch file, so the call succeeds and the next byte read is the one at index 4. With the new code the seek function is null, so `fseek` fails, as it does on a pipe. Now take the same ten bytes with `seekable` true and a seek of -3 from `SEEK_END`: `base` is 10, `target` is 7, `SeekForFunopen` returns 7, and the next read delivers the last three bytes. A request for position -1 from the start makes `target` negative, and the adapter returns -1.

One consequence deserves care: on these two systems the stream now refers to the caller's bytes instead of a copy. The header already says that the bytes must outlive the stream, and glibc builds rely on that today, so callers that are correct there stay correct. The comment on the scratch-file branch should now speak of the remaining platforms and say plainly that the caller's choice has no effect there.

A test should pin down that, where custom streams exist, `fseek` fails on a stream opened with `seekable` false while reading forward still returns every byte. For a seekable stream it should check a seek from the end and a read past the end that returns nothing. It still has to be checked whether any existing test skips its pipe cases outside glibc; if one does, that condition can later be widened to match.

@@ -5,7 +5,15 @@
 #include <algorithm>
 #include <cstring>
 
-#if !defined(__GLIBC__)
+// Whether the C library can open a stdio stream over functions of the
+// caller: glibc does with fopencookie, macOS and FreeBSD with funopen.
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define PCP_TEST_CUSTOM_STREAMS 1
+#else
+#define PCP_TEST_CUSTOM_STREAMS 0
+#endif
+
+#if !PCP_TEST_CUSTOM_STREAMS
 #include <atomic>
 #include <string>
 
@@ -17,9 +25,16 @@
 
 namespace testing_support {
 
-#if defined(__GLIBC__)
+#if PCP_TEST_CUSTOM_STREAMS
 
 namespace {
+
+// The type in which the C library hands over a stream's positions.
+#if defined(__GLIBC__)
+using StreamOffset = off64_t;
+#else
+using StreamOffset = std::fpos_t;
+#endif
 
 struct ByteCursor {
     const std::uint8_t* data;
@@ -39,18 +54,18 @@
 }
 
 // Like a regular file: positions past the end are allowed and read nothing.
-int SeekBytes(void* cookie, off64_t* offset, int whence) {
+int SeekBytes(void* cookie, StreamOffset* offset, int whence) {
     auto* cursor = static_cast<ByteCursor*>(cookie);
-    off64_t base = 0;
+    StreamOffset base = 0;
     if (whence == SEEK_CUR) {
-        base = static_cast<off64_t>(cursor->position);
+        base = static_cast<StreamOffset>(cursor->position);
     } else if (whence == SEEK_END) {
-        base = static_cast<off64_t>(cursor->size);
+        base = static_cast<StreamOffset>(cursor->size);
     }
     if (*offset > 0 && base > INT64_MAX - *offset) {
         return -1;
     }
-    const off64_t target = base + *offset;
+    const StreamOffset target = base + *offset;
     if (target < 0) {
         return -1;
     }
@@ -64,15 +79,34 @@
     return 0;
 }
 
+#if !defined(__GLIBC__)
+
+// The same functions in the shapes that funopen takes: counts are ints, and
+// a seek returns the new position, or -1.
+int ReadForFunopen(void* cookie, char* buffer, int wanted) {
+    return static_cast<int>(ReadBytes(cookie, buffer, static_cast<std::size_t>(wanted)));
+}
+
+std::fpos_t SeekForFunopen(void* cookie, std::fpos_t offset, int whence) {
+    return SeekBytes(cookie, &offset, whence) == 0 ? offset : -1;
+}
+
+#endif
+
 }  // namespace
 
 std::FILE* OpenByteStream(const std::uint8_t* data, std::size_t size, bool seekable) {
     auto* cursor = new ByteCursor{data, size, 0};
+#if defined(__GLIBC__)
     cookie_io_functions_t functions{};
     functions.read = ReadBytes;
     functions.seek = seekable ? SeekBytes : nullptr;
     functions.close = CloseBytes;
     std::FILE* stream = fopencookie(cursor, "rb", functions);
+#else
+    // Without a write function the stream is read-only.
+    std::FILE* stream = funopen(cursor, ReadForFunopen, nullptr, seekable ? SeekForFunopen : nullptr, CloseBytes);
+#endif
     if (stream == nullptr) {
         delete cursor;
     }
@@ -81,9 +115,9 @@
 
 #else
 
-// Without custom stdio streams, the bytes go through a scratch file (an
-// open file cannot be removed everywhere, so it stays until the process
-// ends). Such a stream can always seek.
+// Elsewhere, on Windows say, the bytes go through a scratch file (an open
+// file cannot be removed everywhere, so it stays until the process ends).
+// Such a stream can always seek, whatever the caller asks for.
 std::FILE* OpenByteStream(const std::uint8_t* data, std::size_t size, bool /*seekable*/) {
     static std::atomic<unsigned> counter{0};
     const std::string path = ScratchPath("bytes-" + std::to_string(counter++));
